The reader tests cover the path on which a reader polls its endpoint with interrupt transfers. They do not cover the path a reader takes when the transport offers long-lived interrupt reads, although the transport interface provides for them. A reader could mishandle such completions, or leave a read running after it is destroyed, and these tests would still pass. Please cover that path for keyboard and headset readers: delivery of reports, failed completions, a vanished device, the report-seen flag, decoding in the reader's own thread, and the end of the read when the reader goes away.

The tests in this area reach a reader in two ways. They call `decode_report()` directly, or they queue reports on a `FakeUsbTransport` endpoint and let the reader fetch them with interrupt transfers. The comment at the top of the namespace describes exactly these two ways, and the line at the top of the file mentions only decoding and the polling path.

The transport interface has a third way. `startInterruptReads()` opens one long-lived read of an IN endpoint and hands each completion to a callback on the transport's event thread, and `stopInterruptReads()` ends it. The default implementation returns 0, which means that the transport has no such reads, and `FakeUsbTransport` does not override it. A reader on the plain fake therefore always falls back to polling, so nothing here exercises its behaviour with a long-lived read.

That matters because the long-lived read has different risks from polling. A completion arrives on a foreign thread, with a buffer that belongs to the transport, and the callback refers to a reader that may be about to disappear. A polling test cannot notice a reader that keeps the raw pointer, decodes on the wrong thread, or is destroyed while its read is still registered.

I put a small transport, `LongReadTransport`, into this test file and derive it from `FakeUsbTransport`. It overrides only the two long-read functions and inherits the rest, including `openFor()` and the recorded calls. Teaching the shared fake about long-lived reads looks tempting, but it would switch every test that uses it from polling to the other path, and the polling tests would then lose their subject. A derived class keeps both paths under test side by side.

A test completes a read through `complete()`, which runs the callbacks on a `std::thread` and joins it before returning. Calling the callback on the test's own thread would be simpler, but that is also the reader's thread in most of these tests, so a reader that decodes inside the callback would look correct. With a separate thread I can check that a key has not yet been reported when `complete()` returns, and that it appears once the event loop runs.

The buffer gets similar care. `complete()` copies the report into a vector, passes its data pointer to the callback, and then overwrites the same storage with 0xFF. The readers are documented to hand reports on by value, so this is harmless to a correct reader. A reader that kept the pointer would later read storage that has been overwritten and released, not the report that began with 43 01.

The report 43 01 00 00 21 C0, padded to 64 bytes, shows the difference between the two paths. On the plain fake it is queued on endpoint 0x83, and the reader gets it with an interrupt transfer and emits key 0x21. On `LongReadTransport` nothing is queued. The reader registers one read, `complete(0, press)` delivers the bytes, the spy still counts 0 keys, and after event processing it holds one entry with 0x21. The list of recorded interrupt transfers stays empty.

Errors need their own example. The same bytes delivered with `LIBUSB_ERROR_PIPE` must give no key and must leave `is_stopped()` false, and the next good completion of the same read must still decode. `LIBUSB_ERROR_NO_DEVICE` must produce `reader_stopped` once and leave the reader stopped. The interface promises that nothing follows that error, so I deliver nothing after it and check only that no second read and no polling transfer takes its place.

For the headset reader I check that the registered read names the handle, endpoint 0x87 and length 16. Two reports with codes 7 and 9 then arrive through a single start. This pins down that the transport resubmits the transfer and the reader does not open a new read for each report. When the reader is destroyed, the list of open reads must be empty, because a callback left behind would point at a deleted object.

The report-seen flag depends on which reader is used and on the result. `usb_drive_read_CalderKB` must leave it false even though its key 0x73 decodes, and that key serves as proof that the completion was really processed. `usb_drive_read` must leave it false after `LIBUSB_ERROR_IO` and set it after a successful completion of 0x99, which decodes to nothing.

The threaded case uses `UsbReaderThread`. Its slot is connected directly, so `QThread::currentThread()` inside the slot tells where decoding takes place, and I compare it with the host's thread. Keys 0x21 and 0x22 must arrive in that order. After the host is destroyed, no read may remain open.

Locking in the transport follows the interface. `stopInterruptReads()` promises that no delivery runs once it returns, so `complete()` holds the mutex for the whole delivery and a stop has to wait for it. This would deadlock if a reader ended its read from inside the callback, but the interface forbids that call on the event thread. Readers probably queue the result to their own thread, which fits this rule.

These tests wait for conditions in several places, and the existing thread test already has a hand-written loop for that. I move the idea into `waitUntil()`, which also processes events, since some readers live in the test's own thread. The existing test then uses it with the same limit of 5000 ms and the same condition of two values in `keys`. Its comparison of the contents stays as it is, so a time-out still shows what arrived. The pause between checks becomes 1 ms instead of 5 ms, which does not affect the outcome.

I avoid asserting details the interface leaves open. The start of the read is awaited rather than expected immediately after `set_usb_handle()`, because a reader may start it from its event loop. I also do not check whether `stopInterruptReads()` is called after a vanished device, since the read is over by then in any case. The comments at the top of the file and of the namespace have to change as well, because they would otherwise still speak of the polling path alone and of two ways.

@@ -1,4 +1,4 @@
-// Decoding of the read objects' reports and the polling path through the fake.
+// Decoding of the read objects' reports, and the polling and long-read paths through the fake.
 #include "transport/usb_drive_read.h"
 #include "transport/usb_drive_read_CalderDesk.h"
 #include "transport/usb_drive_read_wirrapro.h"
@@ -14,17 +14,24 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using kv::test::FakeUsbTransport;
 
 namespace {
 
-// Feeds device reports to the reader objects in two ways: straight into decode_report(), with no
-// transport behind the reader, and through readback(), which takes the reports queued on a fake
-// endpoint. Decoded values leave as signals, which the tests collect as text lines, in spies or in
-// a locked list. On the read path a reader gets its handle first, then makes one transfer for each
-// readback() called here, until a vanished device stops it; UsbReaderThread runs the same path in
+// Feeds device reports to the reader objects in three ways: straight into decode_report(), with no
+// transport behind the reader; through readback(), which takes the reports queued on a fake
+// endpoint; and as completions of a long-lived read. Decoded values leave as signals, which the
+// tests collect as text lines, in spies or in a locked list. On the polling path a reader gets its
+// handle first, then makes one transfer for each readback() called here, until a vanished device
+// stops it. A long-lived read is started once instead. UsbReaderThread runs either path in
 // a thread. Reports are zero-padded to full length by default, so tests of short ones build their
 // byte arrays directly.
 QByteArray bytes(std::initializer_list<int> values, int length = 64)
@@ -41,6 +48,21 @@
 // Shows only the first eight bytes, which is why the callers add the full size behind it, as in
 // "/64".
 QString hex(const QByteArray &report) { return QString::fromLatin1(report.left(8).toHex(' ')); }
+
+// Polls instead of sleeping a fixed time, so a test goes on as soon as the condition holds. Events
+// are processed on the way, for readers that live in the test's own thread.
+bool waitUntil(const std::function<bool()> &done, int limitMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Every signal of a keyboard-class reader as one line.
 QStringList recordKeyboard(KeyboardReportReader &reader, const QByteArray &report)
@@ -207,6 +229,65 @@
 
 // --- the read path through the transport
 
+// The fake with long-lived reads added. The plain fake has none, so readers poll on it.
+class LongReadTransport : public FakeUsbTransport {
+public:
+    struct Read {
+        int id;
+        libusb_device_handle *handle;
+        unsigned char endpoint;
+        int length;
+        InReports deliver;
+    };
+
+    int startInterruptReads(libusb_device_handle *handle, unsigned char endpoint, int length,
+                            InReports deliver) override
+    {
+        std::lock_guard<std::mutex> lock(m_readsMutex);
+        ++m_lastId;
+        m_reads.push_back({m_lastId, handle, endpoint, length, std::move(deliver)});
+        return m_lastId;
+    }
+    // Waits for a running delivery, because complete() holds the lock all through it.
+    void stopInterruptReads(int id) override
+    {
+        std::lock_guard<std::mutex> lock(m_readsMutex);
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), [id](const Read &r) { return r.id == id; }),
+                      m_reads.end());
+    }
+
+    // Completes the open reads once, on a thread that stands for the transport's event thread.
+    void complete(int result, const QByteArray &report)
+    {
+        std::thread([&] {
+            std::lock_guard<std::mutex> lock(m_readsMutex);
+            for (const Read &r : m_reads) {
+                std::vector<unsigned char> buffer(report.begin(), report.end());
+                r.deliver(result, buffer.data(), static_cast<int>(buffer.size()));
+                // The transfer's buffer is used again, so a reader that kept the pointer is lost.
+                std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xFF));
+            }
+        }).join();
+    }
+
+    std::vector<Read> openReads() const { std::lock_guard<std::mutex> lock(m_readsMutex); return m_reads; }
+    int startedReads() const { std::lock_guard<std::mutex> lock(m_readsMutex); return m_lastId; }
+
+private:
+    mutable std::mutex m_readsMutex;
+    std::vector<Read> m_reads;
+    int m_lastId = 0;
+};
+
+class UsbReaderLongRead : public ::testing::Test {
+protected:
+    LongReadTransport fake;
+    libusb_device_handle *handle = fake.openFor(0x3017);
+
+    bool readStarted() { return waitUntil([this] { return fake.openReads().size() == 1; }); }
+    bool nothingPolled() { return fake.callsOf(FakeUsbTransport::Kind::Interrupt).isEmpty(); }
+};
+
 class UsbReaderPoll : public ::testing::Test {
 protected:
     FakeUsbTransport fake;
@@ -248,6 +329,30 @@
     }
 }
 
+TEST_F(UsbReaderLongRead, OneReadServesSeveralReportsAndEndsWithTheReader)
+{
+    auto headset = std::make_unique<usb_drive_read_wirrapro>(&fake);
+    QSignalSpy keys(headset.get(), &usb_drive_read_wirrapro::KeyCode);
+    headset->set_usb_handle(handle);
+    ASSERT_TRUE(readStarted());
+    const auto open = fake.openReads();
+    EXPECT_EQ(open[0].handle, handle);
+    EXPECT_EQ(open[0].endpoint, 0x87);
+    EXPECT_EQ(open[0].length, 16);
+
+    fake.complete(0, bytes({0x01, 0x07}, 16));
+    fake.complete(0, bytes({0x01, 0x09}, 16));
+    ASSERT_TRUE(waitUntil([&] { return keys.count() == 2; }));
+    EXPECT_EQ(keys[0][0].toInt(), 7);
+    EXPECT_EQ(keys[1][0].toInt(), 9);
+    // The transport submits the transfer again by itself; the reader neither restarts nor polls.
+    EXPECT_EQ(fake.startedReads(), 1);
+    EXPECT_TRUE(nothingPolled());
+    // A read left open would deliver to a deleted reader.
+    headset.reset();
+    EXPECT_TRUE(fake.openReads().empty());
+}
+
 TEST_F(UsbReaderPoll, ReportSeenFollowsSuccessfulReadsOfMarkedReaders)
 {
     usb_drive_read marked(&fake);
@@ -273,6 +378,29 @@
     EXPECT_TRUE(usb_report_seen);
 }
 
+TEST_F(UsbReaderLongRead, ReportSeenFollowsSuccessfulCompletionsOfMarkedReaders)
+{
+    usb_report_seen = false;
+    {
+        usb_drive_read_CalderKB unmarked(&fake);
+        QSignalSpy keys(&unmarked, &usb_drive_read_CalderKB::read_keyboard_data);
+        unmarked.set_usb_handle(handle);
+        ASSERT_TRUE(readStarted());
+        fake.complete(0, bytes({0x43, 0x01, 0, 0, 0x73, 0xC0}));
+        // The key proves that the completion was handled, so the flag is not just late.
+        EXPECT_TRUE(waitUntil([&] { return keys.count() == 1; }));
+        EXPECT_FALSE(usb_report_seen);
+    }
+    usb_drive_read marked(&fake);
+    marked.set_usb_handle(handle);
+    ASSERT_TRUE(readStarted());
+    fake.complete(LIBUSB_ERROR_IO, QByteArray());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(usb_report_seen);
+    fake.complete(0, bytes({0x99}));
+    EXPECT_TRUE(waitUntil([] { return usb_report_seen.load(); }));
+}
+
 TEST_F(UsbReaderPoll, FailedReadsAreSilentAndAVanishedDeviceStopsTheReader)
 {
     usb_drive_read reader(&fake);
@@ -306,6 +434,36 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
+TEST_F(UsbReaderLongRead, FailedCompletionsAreSilentAndAVanishedDeviceStopsTheReader)
+{
+    usb_drive_read reader(&fake);
+    QSignalSpy keys(&reader, &usb_drive_read::read_keyboard_data);
+    QSignalSpy stopped(&reader, &UsbReaderBase::reader_stopped);
+    reader.set_usb_handle(handle);
+    ASSERT_TRUE(readStarted());
+
+    const QByteArray press = bytes({0x43, 0x01, 0, 0, 0x21, 0xC0});
+    fake.complete(LIBUSB_ERROR_PIPE, press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_FALSE(reader.is_stopped());
+
+    fake.complete(0, press);
+    // Not decoded on the event thread: the report waits for the reader's thread, which is this one.
+    EXPECT_EQ(keys.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return keys.count() == 1; }));
+    EXPECT_EQ(keys[0][0].toInt(), 0x21);
+
+    fake.complete(LIBUSB_ERROR_NO_DEVICE, QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
+    EXPECT_TRUE(reader.is_stopped());
+    // Neither a second read nor polling takes the place of the one that ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(fake.startedReads(), 1);
+    EXPECT_TRUE(nothingPolled());
+}
+
 TEST_F(UsbReaderPoll, ReaderThreadDeliversReportsAndJoinsPromptly)
 {
     auto *reader = new usb_drive_read(&fake);
@@ -331,19 +489,12 @@
     reader->set_usb_handle(handle);
     fake.queueIn(0x83, bytes({0x43, 0x01, 0, 0, 0x21, 0xC0}));
     fake.queueIn(0x83, bytes({0x40, 0x61, 0, 0, 0x09}));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls instead of sleeping a fixed time, so the test ends as soon as both values are there.
     // On a time-out the comparison below fails and shows what did arrive.
-    while (waited.elapsed() < 5000) {
-        {
-            // Released before the sleep; holding it there would keep the reader's slots waiting.
-            std::lock_guard<std::mutex> lock(keysMutex);
-            if (keys.size() >= 2)
-                break;
-        }
-        QThread::msleep(5);
-    }
+    waitUntil([&] {
+        // Released before the sleep; holding it there would keep the reader's slots waiting.
+        std::lock_guard<std::mutex> lock(keysMutex);
+        return keys.size() >= 2;
+    });
     {
         std::lock_guard<std::mutex> lock(keysMutex);
         // Checks the order too: the reports must come out in the order they were queued.
@@ -357,6 +508,39 @@
     // Well above the one second that the endpoint test allows for a read, so a slow machine does
     // not fail the test but a read without an end would.
     EXPECT_LT(joining.elapsed(), 3000);
+}
+
+TEST_F(UsbReaderLongRead, ReaderThreadDecodesCompletionsAndEndsTheReadOnJoin)
+{
+    auto *reader = new usb_drive_read(&fake);
+    QVector<int> keys;
+    QThread *decodedIn = nullptr;
+    // Guards both of the above, which the slot writes in the reader thread.
+    std::mutex keysMutex;
+    QObject::connect(reader, &usb_drive_read::read_keyboard_data, reader, [&](int k) {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        keys << k;
+        decodedIn = QThread::currentThread();
+    }, Qt::DirectConnection);
+
+    auto host = std::make_unique<UsbReaderThread>(reader);
+    host->start();
+    reader->set_usb_handle(handle);
+    ASSERT_TRUE(readStarted());
+    fake.complete(0, bytes({0x43, 0x01, 0, 0, 0x21, 0xC0}));
+    fake.complete(0, bytes({0x43, 0x01, 0, 0, 0x22, 0xC0}));
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        return keys.size() >= 2;
+    });
+    {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        EXPECT_EQ(keys, (QVector<int>{0x21, 0x22}));
+        EXPECT_EQ(decodedIn, host->thread());
+    }
+    host.reset();
+    EXPECT_TRUE(fake.openReads().empty());
+    EXPECT_TRUE(nothingPolled());
 }
 
 TEST_F(UsbReaderPoll, UnpluggedDeviceEndsTheThreadsRead)
